Gesture keeps strokes alive that can no longer become a flick. If a release goes unseen, because the owner was not polling or the input was cleared, the stroke stays open even while no pointer is down, and a later drag can be judged from the old start. A mouse click that falls within one frame is left open too. A pointer held past MAX_UPDATE_TIME goes on filling points and the turn and direction counts. Strokes like these should end, or stop collecting, as soon as that can be told. Ordinary flicks and pending results must stay as they are.

The comment at the top of the file states the contract: hasStartUpdate marks a stroke being tracked, and without it a release is ignored and a move opens a new stroke. The flag therefore decides where the next movement is measured from. If it stays true after the pointer has gone, a later move counts as part of a stroke that ended long ago.

That can happen on both devices today. On a touch device, updateInput calls the touch overload only when touchCount is above 0, and otherwise returns without looking at the stroke. With the mouse, the chain in updatePCInput tests for a press, a held button and a release. A frame with none of the three falls through to the copy into prePos and leaves hasStartUpdate as it was.

Normally the release is polled and endStep clears the flag. The owner only calls updateInput while it needs flicks, though, so a state that stops polling in the middle of a drag misses the release. InputState also has a clear function, which probably wipes a held button or touch without reporting a release. After either of these, no idle frame closes the stroke, and the next press, which would reset it, can be missed in the same way.

A worked case with the mouse: a press at (100, 100) is polled, then the owner stops and the button is released. The owner polls a few idle frames and stops again, and the button goes down at (400, 100) unseen. Polling resumes for one held frame of 0.02 s, and the release comes at (405, 100). Since startPos is still (100, 100), endStep gets c = (305, 0) and a distance of 305, which is over ENOUGH_DISTANCE. The result is a RIGHT flick at 15250 pixels per second, for a pointer that really moved 5 pixels.

With the new lines, the first idle frame drops the old stroke. The held frame at (400, 100) then opens a fresh one, as the top comment promises for a move without a tracked stroke. At the release c is (5, 0), the distance of 5 does not exceed 10, and type is Null. ClipViewer asks for LEFT and RIGHT to move between clips, so this is the kind of caller that would otherwise react to a movement nobody made.

An idle frame is a sure sign that the stroke is lost. InputState keeps an ended touch in its list until the next frame begins, so a polled release frame still has touchCount above 0 and goes through the touch overload. For the mouse, the release edge is its own case and is checked before idle is concluded. A stroke that is still open when neither applies has no release left to wait for.

The drop goes through forget, which stops tracking and also drops a pending flick. That second effect needs care, because a finished flick has to survive idle frames until a caller consumes it with isType. The helper therefore calls forget only while hasStartUpdate is true. endStep clears that flag before it stores its verdict, so a pending UP is never touched by an idle frame.

The second leak is a click that fits inside a single frame. The press is tested first, so reset runs and hasStartUpdate becomes true, while the release in the same frame is not looked at. The idle rule would clean this up one frame later, but only if the owner polls that frame. I would rather close it where it happens: if the button went down this frame and is not held now, the release came last and the stroke is already over. There is only one mouse position per frame, so such a click has no length and could not have been a flick.

Telling these cases apart inside the if chain would mean nested conditions, so I name what the button does in a frame with a small enum and switch on it in updatePCInput. The order of precedence stays the same: press, then held, then release. A release followed by a new press in one frame still counts as a press, because the button is held at the end of it. That case gives up the earlier stroke, just as it does now, and I leave it alone because a new press is meant to clear the result anyway.

The third problem is a stroke that is still held but too old. endStep gives Null whenever timeCounter is greater than MAX_UPDATE_TIME, which is 2 seconds, yet addSample goes on pushing into points for as long as the pointer moves. At 60 frames a second, a minute of steady dragging adds about 3600 samples to a vector that reserves 256, all for a verdict that was settled after the first 2 seconds. With the check at the top of addSample, collection stops at roughly 120 samples.

It is tempting to clear hasStartUpdate when the stroke expires, but that would be wrong. The pointer is still down, so the next move would open a new stroke, and a long hold that ends in a quick movement would start to count as a flick. The stroke therefore stays tracked and merely stops sampling. timeCounter is not reset by this, so the release still finds the stroke expired and answers Null.

The limit itself must not shift. The present condition is strictly greater than, so a stroke of exactly 2 seconds is still eligible, and the shared expired helper uses the same comparison. addSample and endStep both ask that helper, so they cannot disagree about the boundary. In endStep I keep the distance test ahead of the verdict, so hasDistanceEnough is still set for a long stroke that travelled far enough.

Someone reading the public fields will see some differences. After an expired stroke, points, curDirection, preDirection and the turn and direction counts describe the part up to the limit instead of the whole hold. hasStartUpdate goes false on an idle frame, and it is false straight after a click within one frame. flickDirection and flickSpeed are still written only for a stroke that passes the checks in endStep. The comments on the reserve and on the last sample need new wording, because a stroke now has a bounded sampling time and an expired one takes in nothing at its release.

Tests should pin the lost release on both devices: open a stroke, let the pointer vanish without a polled release, poll one idle frame and expect hasStartUpdate to be false. The (100, 100) and (400, 100) sequence should end in Null. A press and release in one frame should leave no stroke open, and a pending UP should survive several idle frames and then be consumed once. For the long hold, points should stop growing after the limit, and a fast movement just before the release should still give Null.

@@ -4,6 +4,12 @@
  * moves add to them, and the release judges the whole stroke and leaves the result in type.
  * hasStartUpdate marks a stroke being tracked; without it a release is ignored and a move opens a
  * new stroke.
+ *
+ * Not every stroke reaches a release that can make it a flick. One whose pointer is gone without a
+ * release seen here is dropped at the next update that finds no pointer down, and a mouse click
+ * that begins and ends within one frame is closed in that frame. One held for longer than
+ * MAX_UPDATE_TIME stays tracked, so that its later moves do not open a new stroke, but it takes no
+ * more samples.
  */
 #include "game/control/Gesture.h"
 
@@ -38,8 +44,31 @@
 constexpr float kNoDirection = 1e-5f;
 // A flick with no time between its frames is faster than any limit its users clamp to.
 constexpr float kInstantSpeed = std::numeric_limits<float>::infinity();
-// Room for a couple of seconds of samples, so a flick does not allocate once warm.
+// A stroke stops sampling when it expires, so this holds a whole one at 120 frames a second
+// without allocating.
 constexpr std::size_t kReservedSamples = 256;
+
+// Too old to be a flick. The time of a stroke only grows, so this stays true until the next reset.
+bool expired(const Gesture& g) { return g.timeCounter > Gesture::MAX_UPDATE_TIME; }
+
+// For an update that finds no pointer down and none just lifted. A stroke still open then has
+// missed its release: the owner was not polling at the time, or the input state was cleared.
+void dropLostStroke(Gesture& g) {
+  // A finished flick is no longer tracked, so it stays pending.
+  if (g.hasStartUpdate) g.forget();
+}
+
+// What the left mouse button does in one frame. Click is a press that is already over.
+enum class ButtonStep { Idle, Press, Click, Hold, Release };
+
+ButtonStep leftButtonStep() {
+  const bool held = eng::Input::getMouseButton(0);
+  // A press and a release can share a frame. The button is up afterwards only if the release came
+  // last; otherwise the press starts a stroke that goes on.
+  if (eng::Input::getMouseButtonDown(0)) return held ? ButtonStep::Press : ButtonStep::Click;
+  if (held) return ButtonStep::Hold;
+  return eng::Input::getMouseButtonUp(0) ? ButtonStep::Release : ButtonStep::Idle;
+}
 
 eng::Vec3 screenFraction(const eng::Vec3& p) {
   return {p.x / static_cast<float>(eng::Screen::width()), p.y / static_cast<float>(eng::Screen::height()), 0.0f};
@@ -65,7 +94,12 @@
 void Gesture::updateInput() {
   if (eng::Input::touchSupported()) {
     // On a touch device the mouse is not read, even when no finger is down.
-    if (eng::Input::touchCount() > 0) updateInput(eng::Input::getTouch(0));
+    if (eng::Input::touchCount() > 0) {
+      updateInput(eng::Input::getTouch(0));
+    } else {
+      // A lifted finger is still listed in the frame of its release, so that case is not lost here.
+      dropLostStroke(*this);
+    }
     return;
   }
   updatePCInput();
@@ -95,13 +129,25 @@
 void Gesture::updatePCInput() {
   const eng::Vec2 mouse = eng::Input::mousePosition();
   curPos = eng::Vec3(mouse.x, mouse.y, 0.0f);
-  if (eng::Input::getMouseButtonDown(0)) {
-    reset();
-    hasStartUpdate = true;
-  } else if (eng::Input::getMouseButton(0)) {
-    moveStep();
-  } else if (eng::Input::getMouseButtonUp(0)) {
-    endStep();
+  switch (leftButtonStep()) {
+    case ButtonStep::Press:
+      reset();
+      hasStartUpdate = true;
+      break;
+    case ButtonStep::Click:
+      // One mouse position per frame gives the click no length, so it ends here as no flick.
+      reset();
+      hasStartUpdate = false;
+      break;
+    case ButtonStep::Hold:
+      moveStep();
+      break;
+    case ButtonStep::Release:
+      endStep();
+      break;
+    case ButtonStep::Idle:
+      dropLostStroke(*this);
+      break;
   }
   prePos = curPos;
 }
@@ -143,6 +189,9 @@
 }
 
 void Gesture::addSample() {
+  // The verdict on an expired stroke is settled, so a pointer that stays down does not go on
+  // filling points.
+  if (expired(*this)) return;
   const eng::Vec3 step = curPos - prePos;
   if (glm::dot(step, step) < kSamePointSquared) return;
   points.push_back(screenFraction(curPos));
@@ -167,13 +216,14 @@
   if (!hasStartUpdate) return;
   hasStartUpdate = false;
   // Takes in the movement since the last move frame, though its time is not added to timeCounter.
+  // An expired stroke takes in nothing more.
   addSample();
   // The straight line from start to end, not the path: a stroke that returns to its start is no
   // flick.
   const eng::Vec2 c(curPos.x - startPos.x, curPos.y - startPos.y);
   const float distance = glm::length(c);
   if (distance > ENOUGH_DISTANCE) hasDistanceEnough = true;
-  if (timeCounter > MAX_UPDATE_TIME || !hasDistanceEnough || points.size() < 2) {
+  if (expired(*this) || !hasDistanceEnough || points.size() < 2) {
     type = GestureType::Null;
     return;
   }
